The checkout change tests accept a written sale once the parts stored across its rows add up. A bank payment filed under 优惠券, or a split loaded entirely onto one line, would still pass. Have the tests require that each part is stored with the amount the window showed at confirmation, and that each line carries its proportional share to within a cent. A refused sale should also be shown to leave the stock rows and the cart's line count unchanged. Cover amounts with cents, three equal lines, and corrections after a refusal, so that misfiled or badly spread payments are caught.

The parameterised test ends by reading the rows of 销售明细 and summing them. For each row it adds the five parts into one total called `stored`, and it keeps separate sums only for cash, points and stored value. It then checks that the amounts come to 2000 cents, that `stored` less the change equals the amounts, and that the change does not exceed the cash. These are sound checks on the total, but they say little about where the money went.

The clearest gap is between bank card and coupon. Neither part has a sum of its own, and nothing compares either of them with the field the cashier filled in. Take the case with bank 20 and cash 10 on a sale of 20. If the rows held 20 under 优惠券 and 10 under 现金, `stored` would be 3000 cents, the change 1000 and the amounts 2000, so each present check would pass although the bank takings were wrong.

The second gap is the distribution over the lines. The sale has lines of 12 and 8, and the loop adds both rows together before it compares anything but the sign of each part. If the first row carried the whole payment of 20 and the second carried nothing, the sums would be the same as for a correct spread. The header of the sale writer states that each part adds up over the lines to what was entered, and that each line's parts come to its share of the sum paid, up or down by less than a cent. That is a precise promise, and the test should hold the writer to it.

The fix starts with the five parts as the window shows them, read just before Enter is pressed. The moment matters, because the expected values should be what the cashier was looking at when she confirmed. Reading them from the fields also keeps the expectation independent of the stored rows. A small table pairs each field with its column, which is useful because the points field is 积分编辑框 while its column is 积分.

I considered writing the expected parts into every `ChangeCase` instead. That would add five more values to each table entry, most of them "0", and they would repeat what the steps already say. The table already pins the text of the field under test, and the test checks that 实收款 is the sum of the parts shown. Comparing the rows with the window therefore gives the same strength without making the table harder to read.

For the share of a line I want integer arithmetic. With everything in cents, the exact share is the sum paid times the line's amount divided by the amount due, and the difference has to be below one cent. Multiplying through by the amount due removes the division: the absolute value of the line's parts times due, minus paid times amount, must be less than due. The comparison is strict because the promise is "less than a cent".

With numbers, consider bank 20 loaded entirely on the line of 12. The line's parts are 2000 and its amount is 1200, so the difference is 2000 times 2000 minus 2000 times 1200, which is 1600000. That is far above the 2000 allowed, so the new check fails where the present ones pass. A correct spread puts 1200 on that line and gives a difference of 0.

Most of the present sales use whole amounts that divide evenly over 12 and 8, so rounding is hardly exercised. Bank 20 with cash 0.33 pays 20.33, and the shares are 12.198 and 8.132, neither of which is a whole number of cents. Another case puts 6.66 on bank, 3.33 on coupon, 4 on stored value and 6.01 in cash, which come to exactly 20. I keep the stored value whole there, because the case is about the spread and not about how the member's balance is written as text.

Points need one case with cents as well. `dueLeftForPoints` is documented as whole money, so after bank 6.55 the remaining 13.45 lets the points pay 13. Cash of 0.45 then closes the sale with no change. The member starts with 1300 points, loses 130 and earns 20, which the existing formula for her points covers.

The table also lacks some combinations that the file's opening comment claims: coupon equal to the amount due with cash on top, and coupon or stored value typed one cent above it. Those follow the same rule as bank, where typing 20.01 stops at "20.0" with one message. I also want two corrections after a refusal. In one, 25 is refused on bank and 20 is then typed over the "2" that remains. In the other, a coupon is lowered from 15 to 14, after which bank 6 fits. Each expects exactly one message, so a refusal that lingered after the correction would show up.

Refused sales deserve firmer evidence too. The underpaid branch checks that no sale row exists and that the member's figures are unchanged, but it does not look at the stock or the cart. The `SplitParts` test checks the status and the message that says the sale was not saved, yet it never checks the tables. Comparing the rows of 采购入库 from before and after, and counting the cart lines, covers both. For the stock I compare the lists with `==` inside `EXPECT_TRUE`, which avoids relying on how gtest prints a nested container.

Both suites need the same reading and the same checks, so `rowsOf` belongs in a common base fixture, with `ChangeOutOfCash` and `SplitParts` both deriving from it. Copying the loop into the second suite would let the two versions drift apart. The shared fixture can stay in this file, since these checks are specific to split payments. The check on a written sale also takes the change, so the existing rules that the stored parts less the change equal the amount due, and that the change fits in the cash, stay in force and now apply to the other suite as well.

A separate test with three equal lines of 10 gives the spread a harder shape than two lines do. With bank 10, coupon 0.01 and cash 20, the sum paid is 30.01, and each line's share is ten and one third of a cent. Bank cannot be divided evenly into cents, and the coupon's single cent can only land on one line. The parts must still sum to 1000, 1 and 2000 cents, and a line may hold 1000 or 1001 cents without breaking the bound. I do not pin which line receives the odd cent, because the header makes no promise about that.

The helper has to stop when the number of rows is wrong, and a fatal assertion inside it only leaves the helper itself. The parameterised test goes on to check the member's figures, so it should call the helper through `ASSERT_NO_FATAL_FAILURE`. The final confirmation in `SplitParts` should likewise become an `ASSERT_TRUE` on `written()`, because reading the rows of an unwritten sale would only add noise. The new expectations rest on the documented behaviour of the writer and the checkout state, so the program itself should need no change.

@@ -2,9 +2,10 @@
 // 10 a unit buys two lines of 12 and 8 (due 20), amounts to the cent. Each part other than cash,
 // equal to what is due, above it and one cent above it, alone and with cash, typed and pasted, and
 // the points button after each of the other parts; a negative cash part. A refused part keeps the
-// field's text from before the key or the paste. Every sale written adds up: the parts stored less
-// the change give the lines' amounts, and the member's points and stored value change by exactly
-// what she paid with them (and earned).
+// field's text from before the key or the paste. Every sale written adds up: each part is stored
+// as the window showed it, each line carries its share of the sum paid to within a cent, the parts
+// stored less the change give the lines' amounts, and the member's points and stored value change
+// by exactly what she paid with them (and earned). A refused sale leaves the stock and the cart.
 #include "CheckoutFixture.h"
 
 #include "platform/NumberText.h"
@@ -45,7 +46,22 @@
     return std::llround(textToNumber(text) * 100);
 }
 
-class ChangeOutOfCash : public CheckoutFixture, public ::testing::WithParamInterface<ChangeCase> {
+// The parts of a split payment: the field that shows each one and the column of 销售明细 it is
+// stored in.
+struct Part {
+    F field;
+    const char16_t *column;
+};
+constexpr Part kParts[] = {
+    {F::现金, u"现金"},
+    {F::银行, u"银行"},
+    {F::积分编辑框, u"积分"},
+    {F::优惠券, u"优惠券"},
+    {F::储值, u"储值"},
+};
+
+// Reads a split sale back from the shop and holds it to what the window showed.
+class SplitSaleFixture : public CheckoutFixture {
 protected:
     QList<QMap<QString, QString>> rowsOf(const QString &table)
     {
@@ -60,7 +76,57 @@
         }
         return rows;
     }
-};
+    // The parts as the window shows them now, in cents.
+    static QMap<F, qint64> partsShown(const CheckoutState &state)
+    {
+        QMap<F, qint64> shown;
+        for (const Part &part : kParts)
+            shown[part.field] = cents(state.text(part.field));
+        return shown;
+    }
+    // After a refusal: no sale row, the stock rows as they were, the cart's lines kept.
+    void expectNothingStored(const QList<QMap<QString, QString>> &stockBefore, int lines)
+    {
+        EXPECT_TRUE(rowsOf(QStringLiteral("销售明细")).isEmpty());
+        EXPECT_TRUE(rowsOf(QStringLiteral("采购入库")) == stockBefore);
+        EXPECT_EQ(cart.count(), lines);
+    }
+    // After a sale: one row a line, every part stored as shown at confirmation and spread over the
+    // lines by their amounts, the change handed out of cash. shown, due and change are in cents.
+    void expectSaleStored(const QMap<F, qint64> &shown, int lines, qint64 due, qint64 change)
+    {
+        const QList<QMap<QString, QString>> rows = rowsOf(QStringLiteral("销售明细"));
+        ASSERT_EQ(rows.size(), lines);
+        qint64 paid = 0;
+        for (const Part &part : kParts)
+            paid += shown.value(part.field);
+        QMap<F, qint64> stored;
+        qint64 amounts = 0, storedSum = 0;
+        for (const auto &row : rows) {
+            const qint64 amount = cents(row.value(QStringLiteral("金额")));
+            qint64 ofLine = 0;
+            for (const Part &part : kParts) {
+                const QString column = QString::fromUtf16(part.column);
+                const qint64 value = cents(row.value(column));
+                EXPECT_GE(value, 0) << column.toStdString();
+                stored[part.field] += value;
+                ofLine += value;
+            }
+            // |ofLine − paid × amount ÷ due| < 1 cent, kept in whole numbers.
+            EXPECT_LT(qAbs(ofLine * due - paid * amount), due) << "the line of " << amount << " cents";
+            amounts += amount;
+            storedSum += ofLine;
+        }
+        for (const Part &part : kParts)
+            EXPECT_EQ(stored.value(part.field), shown.value(part.field)) << QString::fromUtf16(part.column).toStdString();
+        EXPECT_EQ(amounts, due);
+        EXPECT_EQ(storedSum - change, amounts);
+        EXPECT_LE(change, stored.value(F::现金)); // the change is handed out of the cash part
+        EXPECT_TRUE(cart.isEmpty());
+    }
+};
+
+class ChangeOutOfCash : public SplitSaleFixture, public ::testing::WithParamInterface<ChangeCase> {};
 
 TEST_P(ChangeOutOfCash, NoPartButCashGivesChange)
 {
@@ -105,10 +171,12 @@
 
     script.clear();
     const QString received = s.text(F::实收款);
+    const QMap<F, qint64> shown = partsShown(s);
+    const QList<QMap<QString, QString>> stock = rowsOf(QStringLiteral("采购入库"));
     ASSERT_TRUE(window->handleCheckoutKey(Qt::Key_Return));
     if (!c.change) {
         EXPECT_EQ(window->lastResult().status, SaleStatus::Underpaid);
-        EXPECT_TRUE(rowsOf(QStringLiteral("销售明细")).isEmpty());
+        expectNothingStored(stock, 2);
         EXPECT_EQ(memberText(QStringLiteral("V1"), QStringLiteral("积分")), pointsBefore);
         EXPECT_EQ(memberText(QStringLiteral("V1"), QStringLiteral("会员储值")), "100");
         return;
@@ -116,23 +184,9 @@
     ASSERT_TRUE(window->lastResult().written()) << script.texts().join(u'|').toStdString();
     EXPECT_EQ(numberToText(textToNumber(received) - 20), QString::fromLatin1(c.change));
 
-    const QList<QMap<QString, QString>> rows = rowsOf(QStringLiteral("销售明细"));
-    ASSERT_EQ(rows.size(), 2);
-    qint64 amounts = 0, stored = 0, cash = 0, points = 0, storedValue = 0;
-    for (const auto &row : rows) {
-        amounts += cents(row.value(QStringLiteral("金额")));
-        for (const char16_t *part : {u"现金", u"银行", u"积分", u"优惠券", u"储值"}) {
-            EXPECT_GE(cents(row.value(QString::fromUtf16(part))), 0) << QString::fromUtf16(part).toStdString();
-            stored += cents(row.value(QString::fromUtf16(part)));
-        }
-        cash += cents(row.value(QStringLiteral("现金")));
-        points += cents(row.value(QStringLiteral("积分")));
-        storedValue += cents(row.value(QStringLiteral("储值")));
-    }
-    const qint64 change = cents(QString::fromLatin1(c.change));
-    EXPECT_EQ(amounts, 2000);
-    EXPECT_EQ(stored - change, amounts);
-    EXPECT_LE(change, cash); // the change is handed out of the cash part
+    ASSERT_NO_FATAL_FAILURE(expectSaleStored(shown, 2, 2000, cents(QString::fromLatin1(c.change))));
+    const qint64 points = shown.value(F::积分编辑框);
+    const qint64 storedValue = shown.value(F::储值);
     // Her points: less 10 for each unit paid by points, plus the 20 the sale earns; her stored
     // value: less what it paid.
     ASSERT_EQ(points % 100, 0);
@@ -152,15 +206,25 @@
         ChangeCase{"bank above", "0", {{F::银行, "25"}}, F::银行, "2", kAbove, nullptr},
         ChangeCase{"bank above pasted with cash", "0", {{F::现金, "20"}, {F::银行, "25", How::Paste}}, F::银行, "0", kAbove, "0"},
         ChangeCase{"bank one cent above", "0", {{F::银行, "20.01"}}, F::银行, "20.0", kAbove, "0"},
+        ChangeCase{"bank above then corrected", "0", {{F::银行, "25"}, {F::银行, "20"}}, F::银行, "20", kAbove, "0"},
+        ChangeCase{"bank equal with cents of cash", "0", {{F::银行, "20"}, {F::现金, "0.33"}}, F::现金, "0.33", u"", "0.33"},
         ChangeCase{"coupon one cent above bank pasted with cash", "0", {{F::银行, "15"}, {F::现金, "5"}, {F::优惠券, "5.01", How::Paste}}, F::优惠券, "0", kAbove, "0"},
         ChangeCase{"coupon to the cent of bank pasted", "0", {{F::银行, "19.99"}, {F::优惠券, "0.01", How::Paste}}, F::优惠券, "0.01", u"", "0"},
         ChangeCase{"coupon equal pasted", "0", {{F::优惠券, "20", How::Paste}}, F::优惠券, "20", u"", "0"},
         ChangeCase{"coupon above with cash", "0", {{F::现金, "30"}, {F::优惠券, "21"}}, F::优惠券, "2", kAbove, "12"},
         ChangeCase{"coupon above bank", "0", {{F::银行, "15"}, {F::优惠券, "6"}, {F::现金, "5"}}, F::优惠券, "0", kAbove, "0"},
+        ChangeCase{"coupon equal with cash", "0", {{F::优惠券, "20"}, {F::现金, "10"}}, F::优惠券, "20", u"", "10"},
+        ChangeCase{"coupon one cent above", "0", {{F::优惠券, "20.01"}}, F::优惠券, "20.0", kAbove, "0"},
+        ChangeCase{"coupon lowered to make room for bank", "0",
+                   {{F::优惠券, "15"}, {F::银行, "6"}, {F::优惠券, "14"}, {F::银行, "6"}}, F::银行, "6", kAbove, "0"},
         ChangeCase{"stored value equal", "0", {{F::储值, "20"}}, F::储值, "20", u"", "0"},
         ChangeCase{"stored value equal with cash", "0", {{F::储值, "20"}, {F::现金, "50"}}, F::储值, "20", u"", "50"},
         ChangeCase{"stored value above", "0", {{F::储值, "30"}}, F::储值, "3", kAbove, nullptr},
         ChangeCase{"stored value above pasted with cash", "0", {{F::现金, "20"}, {F::储值, "25", How::Paste}}, F::储值, "0", kAbove, "0"},
+        ChangeCase{"stored value one cent above", "0", {{F::储值, "20.01"}}, F::储值, "20.0", kAbove, "0"},
+        ChangeCase{"stored value above a coupon", "0", {{F::优惠券, "15"}, {F::储值, "6"}, {F::现金, "5"}}, F::储值, "0", kAbove, "0"},
+        ChangeCase{"cents in bank, coupon and cash with stored value", "0",
+                   {{F::银行, "6.66"}, {F::优惠券, "3.33"}, {F::储值, "4"}, {F::现金, "6.01"}}, F::现金, "6.01", u"", "0"},
         ChangeCase{"points equal", "200", {{F::积分编辑框, "", How::Button}}, F::会员积分x, "0", u"", "0"},
         ChangeCase{"points above", "1300", {{F::积分编辑框, "", How::Button}}, F::积分编辑框, "20", u"", "0"},
         ChangeCase{"points above leave the rest", "1305", {{F::积分编辑框, "", How::Button}}, F::会员积分x, "1105", u"", "0"},
@@ -171,6 +235,8 @@
         ChangeCase{"points after stored value", "1300", {{F::储值, "5"}, {F::积分编辑框, "", How::Button}}, F::积分编辑框, "15", u"", "0"},
         ChangeCase{"points after bank, coupon and stored value", "1300",
                    {{F::银行, "6"}, {F::优惠券, "4"}, {F::储值, "3"}, {F::积分编辑框, "", How::Button}}, F::会员积分x, "1230", u"", "0"},
+        ChangeCase{"points after cents of bank leave the cents to cash", "1300",
+                   {{F::银行, "6.55"}, {F::积分编辑框, "", How::Button}, {F::现金, "0.45"}}, F::积分编辑框, "13", u"", "0"},
         ChangeCase{"points then stored value one cent above", "1300", {{F::积分编辑框, "", How::Button}, {F::储值, "0.01"}}, F::储值, "0.0", kAbove, "0"},
         ChangeCase{"points then stored value above", "1300", {{F::积分编辑框, "", How::Button}, {F::储值, "1"}}, F::储值, "0", kAbove, "0"},
         ChangeCase{"negative cash typed", "0", {{F::现金, "-5"}}, F::现金, "-", kNegative, nullptr},
@@ -185,7 +251,7 @@
 // When the amount due falls below the parts already entered (a typed 应付款), a part other than
 // cash may still be lowered and cash typed freely, but none raised; the writer refuses the sale
 // until the parts fit.
-class SplitParts : public CheckoutFixture {};
+class SplitParts : public SplitSaleFixture {};
 
 TEST_F(SplitParts, APartMayBeLoweredWhenTheAmountDueFellBelowTheParts)
 {
@@ -209,13 +275,38 @@
     EXPECT_EQ(script.texts().join(u'|'), QStringLiteral("%1|%1").arg(kNonCashAboveDue));
     script.clear();
 
+    const QList<QMap<QString, QString>> stock = rowsOf(QStringLiteral("采购入库"));
     ASSERT_TRUE(window->handleCheckoutKey(Qt::Key_Return));
     EXPECT_EQ(window->lastResult().status, SaleStatus::Refused);
     EXPECT_EQ(script.texts(), QStringList{QStringLiteral(
                                   "银行、积分、优惠券和储值合计【80】大于应付款【50】，找零只能从现金中找出，本单没有保存")});
+    expectNothingStored(stock, 1);
     s.setText(F::银行, QStringLiteral("50"));
+    const QMap<F, qint64> shown = partsShown(s);
     ASSERT_TRUE(window->handleCheckoutKey(Qt::Key_Return));
-    EXPECT_TRUE(window->lastResult().written()) << script.texts().join(u'|').toStdString();
+    ASSERT_TRUE(window->lastResult().written()) << script.texts().join(u'|').toStdString();
+    expectSaleStored(shown, 1, 5000, 1000); // bank 50 and cash 10 for 50 due
+}
+
+// Three equal lines: neither the bank part nor the coupon's single cent divides evenly over them,
+// and still each part is stored whole and no line is a cent off its share.
+TEST_F(SplitParts, PartsThatDoNotDivideEvenlyAreStoredWholeOverThreeLines)
+{
+    context.shopSettings.销售 = QStringLiteral("2"); // amounts to the cent
+    for (int i = 0; i < 3; ++i)
+        addLine(QStringLiteral("10"), QStringLiteral("1"));
+    auto window = openWindow();
+    CheckoutState &s = window->state();
+    ASSERT_EQ(s.text(F::应付款), "30");
+    s.selectSplitPayment();
+    s.setText(F::银行, QStringLiteral("10"));
+    s.setText(F::优惠券, QStringLiteral("0.01"));
+    s.setText(F::现金, QStringLiteral("20"));
+    EXPECT_EQ(s.text(F::实收款), "30.01");
+    const QMap<F, qint64> shown = partsShown(s);
+    ASSERT_TRUE(window->handleCheckoutKey(Qt::Key_Return));
+    ASSERT_TRUE(window->lastResult().written()) << script.texts().join(u'|').toStdString();
+    expectSaleStored(shown, 3, 3000, 1);
 }
 
 } // namespace
